The soak test starts the saver once and stops it once, so it says nothing about memory lost in starting and stopping. A few bytes kept by each start, or an image left behind when a run stops partway through a screen, would pass unnoticed, yet a real host starts the same saver again and again. Please have the soak also put one saver through thousands of short runs that stop at varied points, and hold it to the same heap and resident limits. CRASHMIME_SOAK_TICKS should scale this too. The long run's checks and output should stay as they are.

The present test builds one Crashmime, opens one SaverRun around it, calls Start once and then ticks for the whole length. Memory is first read when tick equals kWarmUpTicks, which is 5000, and last read after the run's block has closed. Everything between those readings, up to the single stop at the end, is screen switching, and that is what the test checks well.

The cause of the gap is where the first reading falls. Start has already happened by then, so whatever StartSaver allocates and never frees is part of the baseline. Stop happens once, so anything it forgets is counted once, against a heap allowance of 256 * 1024, or 262,144 bytes.

Take a start that loses 1,000 bytes. Under the present lines that loss comes before tick 5000, the difference between the readings contains none of it, and the test passes. A stop that loses 1,000 bytes adds 1,000 to the difference, which is far below 262,144, so that passes as well. Only repetition can tell such a loss from noise.

Repetition is also the normal life of a saver. The screen saver interface describes StartSaver, Draw once per tick and StopSaver for each run of the same object, and SaverRun is made for one run, with Start called once. So the faithful case keeps one Crashmime alive and makes a new SaverRun around it each time. Building a new saver per run would hide state that the object carries from one run to the next.

I considered restarting inside the existing loop, but that would change what the long case measures. Its switch and image counts are compared with ticks / 21 and switches / 8, and frequent restarts would disturb both. A separate test leaves those bounds meaningful, and a failure then says by its name whether switching or restarting is at fault.

Both tests need the same readings, the same printed line and the same three limits. Copying them would let the two drift apart, so I gather them in a small MemoryWatch with Begin, Sample and Finish. Begin takes the first heap and resident readings, Sample raises the resident peak, and Finish takes the last readings, reports them and checks the growth. The recorded resident properties move there too, through the static RecordProperty of testing::Test, because the helper is not itself a test.

In the long case Finish belongs at the very end, after the tick and switch properties are recorded and the switch counts are checked. That keeps the order of the printed lines and of the recorded properties in a passing run, and it keeps the memory checks last. The final reading then comes after a printf and two recorded properties. Those are a few short strings, which is negligible against 262,144 bytes.

Run length matters because a leak on stop may depend on what the saver holds at that moment. I let the length cycle from 1 to 39 ticks, computed as 1 + i % (2 * kMeanRunTicks - 1) with a mean of 20. Run 0 gets 1 tick, run 38 gets 39, and run 39 starts again at 1. The present comment says that at least one switch falls in every 21 ticks, so the longer runs also stop after a switch of their own.

The tick setting translates directly into a number of runs. With the default 200,000 ticks, dividing by 20 gives 10,000 runs, which come to 199,816 ticks because the last cycle of lengths is incomplete. The warm-up of 5000 ticks becomes 250 runs, so the first reading comes just before run 250 and 9,750 runs follow it.

Now the 1,000 bytes lost per start add up to 9,750,000 between the readings, and the heap check fails clearly. The smallest steady loss it catches at the default length is about 27 bytes per run. SoakTicks never returns less than twice the warm-up, so even the shortest setting gives 500 runs with 250 of them measured, and the 1,000 bytes would then reach 250,000, just under the limit. That is acceptable for a deliberately short soak.

Reading between runs has another benefit. In the long case the first reading is taken while the surface exists and the last after it is gone. The surface's pixels are 640 * 480 * 4 bytes, or 1,228,800, and if the allocator counts them they offset growth of that size. In the repeated case each reading is taken before the next SaverRun is built and after the previous one is destroyed, so like is compared with like. I leave the long case's reading points alone, since its job is to catch thousands of leaked images.

The image deserves a direct check as well as the byte count. After every Stop the saver's bitmap must be nullptr, which the long case already expects of its single stop. I use ASSERT_EQ with the run number, so that a fault reports the first bad run instead of thousands of repeats. That check means little if no run ever stops while holding an image, so I count the runs that do and require at least one. The screens are random, so I do not pin a higher figure.

Only full runs belong here. A failed start in a preview means that the module's icon could not be loaded, and this saver is built with image id -1, so a preview would probably fail for a reason that has nothing to do with memory. The resident peak is sampled every 100 runs, because under the address sanitizer each resident reading first purges the allocator and should stay infrequent.

The opening comment describes just the long run, so it has to mention the repeated ones. The code also relies on std::max, which now appears in the helper, so I include the algorithm header directly instead of trusting another header to bring it in. The new case adds running time, since every run builds a surface and draws a screen from the start. Whether the suite's time limit leaves room for that still has to be checked.

@@ -1,12 +1,15 @@
 // A long headless run in random-cycle mode with interval 0: a new screen every
 // simulated second, each with its image made and freed, for 200,000 ticks (or
 // $CRASHMIME_SOAK_TICKS). The live heap and the resident memory stay flat
-// after the first screens have filled the font caches.
+// after the first screens have filled the font caches. A second test spends about
+// as many ticks on short runs of one saver, started and stopped over and over,
+// within the same limits.
 #include <gtest/gtest.h>
 #include <kit/Clock.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,9 @@
 // image a switch would be about 50 kB times thousands of switches.
 constexpr int64_t kHeapSlack = 256 * 1024;
 constexpr int64_t kResidentSlack = 8 * 1024 * 1024;
+// Repeated runs last from 1 tick to one less than twice this. The longest go
+// past 21 ticks, so they also stop after a switch of their own.
+constexpr int64_t kMeanRunTicks = 20;
 
 int64_t
 SoakTicks()
@@ -73,6 +79,34 @@
 	return int64_t(::mallinfo2().uordblks);
 #endif
 }
+
+// The memory readings of one test: the first after the warm-up, the highest
+// resident one since, and the last, which Finish takes, reports and checks.
+struct MemoryWatch {
+	int64_t heapStart = 0;
+	int64_t residentStart = 0;
+	int64_t residentPeak = 0;
+
+	void Begin()
+	{
+		heapStart = LiveHeapBytes();
+		residentStart = ResidentBytes();
+	}
+	void Sample() { residentPeak = std::max(residentPeak, ResidentBytes()); }
+	void Finish() const
+	{
+		const int64_t heapEnd = LiveHeapBytes();
+		const int64_t residentEnd = ResidentBytes();
+		std::printf("soak: live heap %lld -> %lld bytes; resident %lld -> %lld kB (peak %lld kB)\n",
+			(long long)heapStart, (long long)heapEnd, (long long)residentStart / 1024,
+			(long long)residentEnd / 1024, (long long)residentPeak / 1024);
+		testing::Test::RecordProperty("resident_start_kb", std::to_string(residentStart / 1024));
+		testing::Test::RecordProperty("resident_end_kb", std::to_string(residentEnd / 1024));
+		EXPECT_LE(heapEnd - heapStart, kHeapSlack);
+		EXPECT_LE(residentEnd - residentStart, kResidentSlack);
+		EXPECT_LE(residentPeak - residentStart, kResidentSlack);
+	}
+};
 
 TEST(SoakTest, RandomCycleAtIntervalZeroKeepsMemoryFlat)
 {
@@ -85,19 +119,15 @@
 
 	int64_t switches = 0;
 	int64_t imagesMade = 0;
-	int64_t heapStart = 0;
-	int64_t residentStart = 0;
-	int64_t residentPeak = 0;
+	MemoryWatch memory;
 	{
 		host::SaverRun run(saver, host::Size{640, 480}, host::Aspect::FourToThree);
 		ASSERT_EQ(run.Start(host::RunMode::Full), B_OK);
 		int32 lastSwitch = saver.cycle_frames;
 		const BBitmap* lastImage = nullptr;
 		for (int64_t tick = 0; tick < ticks; ++tick) {
-			if (tick == kWarmUpTicks) {
-				heapStart = LiveHeapBytes();
-				residentStart = ResidentBytes();
-			}
+			if (tick == kWarmUpTicks)
+				memory.Begin();
 			run.Tick();
 			run.Surface().TakeDamage();
 			kit::AdvanceSimulatedClock(run.TickSize());
@@ -109,31 +139,63 @@
 				++imagesMade;
 			lastImage = saver.bitmap;
 			if (tick > kWarmUpTicks && tick % 1000 == 0)
-				residentPeak = std::max(residentPeak, ResidentBytes());
+				memory.Sample();
 		}
 		run.Stop();
 		EXPECT_EQ(saver.bitmap, nullptr);
 	}
 	kit::UseRealClock();
-	const int64_t heapEnd = LiveHeapBytes();
-	const int64_t residentEnd = ResidentBytes();
 	std::printf("soak: %lld ticks, %lld switches, %lld images made and freed\n", (long long)ticks,
 		(long long)switches, (long long)imagesMade);
-	std::printf("soak: live heap %lld -> %lld bytes; resident %lld -> %lld kB (peak %lld kB)\n",
-		(long long)heapStart, (long long)heapEnd, (long long)residentStart / 1024,
-		(long long)residentEnd / 1024, (long long)residentPeak / 1024);
 	RecordProperty("ticks", std::to_string(ticks));
 	RecordProperty("switches", std::to_string(switches));
-	RecordProperty("resident_start_kb", std::to_string(residentStart / 1024));
-	RecordProperty("resident_end_kb", std::to_string(residentEnd / 1024));
 
 	// Interval 0 switches on the first tick of each simulated second, and the
 	// shortest tick is 0.05 s: at least one switch every 21 ticks.
 	EXPECT_GT(switches, ticks / 21);
 	EXPECT_GT(imagesMade, switches / 8);
-	EXPECT_LE(heapEnd - heapStart, kHeapSlack);
-	EXPECT_LE(residentEnd - residentStart, kResidentSlack);
-	EXPECT_LE(residentPeak - residentStart, kResidentSlack);
+	memory.Finish();
+}
+
+// One saver started and stopped thousands of times, after runs of varied length.
+// Memory is read between two runs, when no surface or view is held.
+TEST(SoakTest, RepeatedRunsKeepMemoryFlat)
+{
+	const int64_t runs = SoakTicks() / kMeanRunTicks;
+	const int64_t warmUpRuns = kWarmUpTicks / kMeanRunTicks;
+	kit::UseSimulatedClock(int64_t(1000000) * 1000000);
+	BMessage settings;
+	settings.AddInt32("type", kCrashRandomCycle);
+	settings.AddInt32("interval", 0);
+	Crashmime saver(&settings, -1);
+
+	int64_t stoppedWithImage = 0;
+	MemoryWatch memory;
+	for (int64_t i = 0; i < runs; ++i) {
+		if (i == warmUpRuns)
+			memory.Begin();
+		else if (i > warmUpRuns && i % 100 == 0)
+			memory.Sample();
+		host::SaverRun run(saver, host::Size{640, 480}, host::Aspect::FourToThree);
+		ASSERT_EQ(run.Start(host::RunMode::Full), B_OK) << "run " << i;
+		const int64_t runTicks = 1 + i % (2 * kMeanRunTicks - 1);
+		for (int64_t tick = 0; tick < runTicks; ++tick) {
+			run.Tick();
+			run.Surface().TakeDamage();
+			kit::AdvanceSimulatedClock(run.TickSize());
+		}
+		if (saver.bitmap != nullptr)
+			++stoppedWithImage;
+		run.Stop();
+		ASSERT_EQ(saver.bitmap, nullptr) << "run " << i;
+	}
+	kit::UseRealClock();
+	std::printf("soak: %lld runs, %lld stopped with an image\n", (long long)runs,
+		(long long)stoppedWithImage);
+	RecordProperty("runs", std::to_string(runs));
+
+	EXPECT_GT(stoppedWithImage, 0);
+	memory.Finish();
 }
 
 }  // namespace
